In the loto layout, the positions of the text lines and the number box are worked out again from the card's top, the first margin, the cell height and the row gap, although the rows have already been placed. The coupon likewise rebuilds its box from the model's own fields, and its 50 mm width is written separately from the 50 mm by which the card shifts. Whoever adjusts the rows or the coupon has to keep these sums in agreement by hand. Make the loto text follow the placed rows and the coupon follow the placed card, with every resulting position unchanged.

The loto branch of `elementGeometry` runs after `CsTop`, `CsBtm` and `Crt` are filled, yet it uses none of them. It computes `top` as `T + vd + ch + 1`, which is the bottom of row 1 plus 1 mm, and then `bottom` as `top + ch + vi`, which is the bottom of row 2 plus 1 mm. Each line ends at its start plus `vi - 2`, which is 1 mm above the next row. These sums are right, but they repeat the stepping that the row loop has just done with `T + vd + (i - 1) * (ch + vi)`.

The coupon has the same weakness. The card shifts by `g.coupon ? 50 : 0`, while the coupon box separately runs from `L` to `L + 50`. The two numbers must be equal for the box to end exactly where the card begins, but nothing in the code ties them together. If someone changed only one of them, the coupon would either overlap the card or leave a gap, and it would still compile.

I want each of these parts to read the geometry that is already placed. For loto, a text line is the gap after a row: from `CsBtm[row] + 1` to `CsTop[row + 1] - 1`. For the coupon, everything follows from `Crt`: its right edge is the card's left edge, its left edge is one coupon width further left, and its top and bottom are the card's. I put each part in a small function in an unnamed namespace, so that its parameters show what it depends on. `placeLotoText` needs only the geometry and the two horizontal limits, and `placeCoupon` needs only the geometry.

A lighter option is to stay inside `elementGeometry` and just give the repeated sums names. That would shorten some expressions, but the text would still be computed from `vd`, `ch` and `vi` in parallel with the rows, and that parallel computation is the actual problem. The opposite option is to pass the raw sizes to the new functions, which would move the duplication without ending it. I leave the bingo branch as it is, because its lines hang from the bottom of the card and repeat no row stepping.

A loto example shows that the two forms agree. Take `T = 20`, `vd = 5`, `ch = 15` and `vi = 6`. The present lines give `top = 41` with an end at 45, and `bottom = 62` with an end at 66. The row loop places row 1 from 25 to 40, row 2 from 46 to 61 and row 3 from 67 to 82. Reading the gaps gives 40 + 1 = 41 to 46 - 1 = 45, and 61 + 1 = 62 to 67 - 1 = 66. Horizontally, with `D = 60` and `hd = 5`, `Nm` spans 65 to 85 and `CmtBsNm` starts at 86 both ways, since 86 is now written as `Nm.right + 1` instead of `D + hd + 21`.

For the coupon, take `L = 10`, `T = 20` and `H = 60` with the coupon on. The card's left edge becomes 60 and its bottom 80, and the present code sets `CpnRct` to 10, 20, 60, 80. The new function gets 60 - 50 = 10 for the left edge and takes the other three values straight from `Crt`. The middle is 20 + (80 - 20) / 2 = 50, so the three lines stay at 50, 42 and 58. The card number box runs vertically from 70 to 77 in both forms.

Some edge cases deserve a check because the arithmetic is written differently. For an odd height such as 61, `(B - T) / 2` divides the same integer as `H / 2`, so both truncate to 30. When `vi` is below 2, a loto text line ends above its start today, and the gap formula gives the same values. I keep that result, because this work is about where the positions come from, and the drawing side would have to be considered before changing it.

Order now matters more than before. The rows must be set before `placeLotoText` runs, and `Crt` before `placeCoupon` runs, so I say this in a comment beside the `Crt` assignment and again above each function. The shared width becomes one constant, used for both the shift and the coupon's left edge. The offsets inside the coupon, such as `L + 7` and `L + 43`, remain fixed, so someone who wants a coupon of another width must still revisit them.

The renderer and its test both call `elementGeometry`, whose signature does not change, so neither needs adapting. A test should pin the loto example by comparing `CmtHt`, `CmtBs`, `CmtBsNm` and `Nm` with literal numbers. It should do the same for the coupon rectangles and for `CpnTraitTop`, once with an even height and once with an odd one. It is also worth asserting that `CpnRct.right` equals `Crt.left`, since that is the relation the two separate 50s left unprotected.

@@ -12,6 +12,9 @@
 
 using namespace models::tprespers;
 
+// The coupon's width in mm, and so how far the card moves right to make room for it.
+constexpr int CouponWidth = 50;
+
 // With trim, a caller's value of only spaces is still chosen over the model's and then trims to
 // empty.
 QString chooseText(const QString& ValOrigine, const QString& ValSiModif, bool trim) {
@@ -24,6 +27,38 @@
   // Empty and "N" turn the coupon off; any other text, such as "Y", turns it on.
   return !chosen.isEmpty() && chosen != QLatin1String("N");
 }
+
+namespace {
+
+// The loto text lines and the number box. They lie in the gaps between the rows, 1 mm from each,
+// so the rows of `g` must be set first.
+void placeLotoText(ElementGeometry& g, int left, int right) {
+  const auto gapAfter = [&g](int row, int from, int to) {
+    return MmRect{from, g.CsBtm[row] + 1, to, g.CsTop[row + 1] - 1};
+  };
+  g.CmtHt = gapAfter(1, left, right);
+  g.CmtBs = gapAfter(2, left, right);
+  // The number box Nm is 20 mm wide, and the text beside it starts 1 mm past it.
+  g.Nm = gapAfter(2, left, left + 20);
+  g.CmtBsNm = gapAfter(2, g.Nm.right + 1, right);
+}
+
+// The coupon, in the space that the shifted card leaves free to its left. The card of `g` must be
+// set first.
+void placeCoupon(ElementGeometry& g) {
+  const int L = g.Crt.left - CouponWidth, T = g.Crt.top, B = g.Crt.bottom;
+  g.CpnRct = {L, T, g.Crt.left, B};
+  const int middle = T + (B - T) / 2;
+  // Example: T = 20 and B = 80 give lines at 42, 50 and 58.
+  g.CpnTraitTop = {middle, middle - 8, middle + 8};
+  g.CpnTraitLeft = L + 7;
+  g.CpnTraitRight = L + 43;
+  g.CpnRctH1 = {L + 5, T + 2, L + 46, T + 10};
+  g.CpnRctH2 = {L + 5, T + 12, L + 46, T + 18};
+  g.CpnRctBNum = {L + 12, B - 10, L + 38, B - 3};
+}
+
+} // namespace
 
 ElementGeometry elementGeometry(const Element& e, bool bingo, const QString& CpnYN, bool trim) {
   // Mode "2" reads the "B" fields; any other mode, empty included, reads the first set.
@@ -41,7 +76,7 @@
   g.columns = bingo ? 5 : 9;
   g.rows = bingo ? 6 : 3;
   g.coupon = couponOn(e, CpnYN, trim);
-  const int D = L + (g.coupon ? 50 : 0);
+  const int D = L + (g.coupon ? CouponWidth : 0);
   for (int j = 1; j <= g.columns; ++j) {
     // Example: L = 10 with a coupon gives D = 60; with hd = 5, cw = 20 and hi = 2, column 1 spans
     // 65 to 85 and column 2 spans 87 to 107.
@@ -52,34 +87,16 @@
     g.CsTop[i] = T + vd + (i - 1) * (ch + vi);
     g.CsBtm[i] = g.CsTop[i] + ch;
   }
+  // The loto text is placed from the rows above and the coupon from this card, so both come later.
   g.Crt = {D, T, D + W, T + H};
   if (bingo) {
     g.CmtHt = {D + hd, T + H + 1, D + W - hf, T + H + 9};
     g.CmtBs = {D + hd, g.CmtHt.bottom + 1, D + W - hf, g.CmtHt.bottom + 9};
     g.CmtBnCdr = {D, T + H, D + W, T + H + 19};
   } else {
-    // In the gaps between the rows, 1 mm from each.
-    const int top = T + vd + ch + 1;
-    g.CmtHt = {D + hd, top, D + W - hf, top + vi - 2};
-    // Row 2 ends at T + vd + 2ch + vi, so this line starts 1 mm below it, in the gap before row 3.
-    const int bottom = top + ch + vi;
-    g.CmtBs = {D + hd, bottom, D + W - hf, bottom + vi - 2};
-    // The number box Nm is 20 mm wide, and the text beside it starts 1 mm past it.
-    g.CmtBsNm = {D + hd + 21, bottom, D + W - hf, bottom + vi - 2};
-    g.Nm = {D + hd, bottom, D + hd + 20, bottom + vi - 2};
+    placeLotoText(g, D + hd, D + W - hf);
   }
-  if (g.coupon) {
-    // The coupon takes the 50 mm at the model's own left edge that the shifted card left free.
-    g.CpnRct = {L, T, L + 50, T + H};
-    const int middle = T + H / 2;
-    // Example: T = 20 and H = 60 give lines at 42, 50 and 58.
-    g.CpnTraitTop = {middle, middle - 8, middle + 8};
-    g.CpnTraitLeft = L + 7;
-    g.CpnTraitRight = L + 43;
-    g.CpnRctH1 = {L + 5, T + 2, L + 46, T + 10};
-    g.CpnRctH2 = {L + 5, T + 12, L + 46, T + 18};
-    g.CpnRctBNum = {L + 12, T + H - 10, L + 38, T + H - 3};
-  }
+  if (g.coupon) placeCoupon(g);
   g.Marker = {D + 5, T + 2, D + 35, T + 11};
   return g;
 }
